The review board's tests can answer a page request at a later time, but logins, logouts and decisions are always sent at one fixed moment. As a result, nothing checks that a throttled name or address may log in again once its wait is over, that using a session keeps it alive, or that review steps record when they were taken. Let tests move time forward for every request, and cover those three behaviours. Also cover a good login forgiving the name's failures but not the address's, two reviewers' sessions ending independently, and a decision later changed by another reviewer.

The gap comes from how the two request helpers treat time. `Get` takes a `now` parameter that defaults to `kNow`, so a test can ask for a page at a later moment. `Post` has no such parameter and passes `kNow` straight to `AnswerReviewRequest`. Every login, logout and decision in these tests therefore happens at the same second, whatever the surrounding test is trying to show.

That matters because several of the board's rules concern elapsed time between changes. `review_memory.h` says that a name or an address with too many failed logins waits until the window that began with its first failure is over. It also says that finding a live session begins its idle time afresh. `ReviewStep` carries an `at` field, and `AnswerReviewRequest` takes the time of the request. None of this can be followed through a login or a decision while `Post` stands still.

The smallest remedy would be a `now` parameter on `Post` as well. I decide against it because `Post` already ends with two defaulted parameters, the client address and the origin. A third would force any caller that wants a later time to spell out both of the others. `TryLogin` would need the parameter too, since it first fetches the login form through `Get`, and so would anything built on top of it. A forgotten argument would silently mix two times within one login.

Instead I give the fixture a clock, `now_`, which starts at `kNow`, and both helpers answer at that time. A test moves `now_` forward and everything after it happens later, which is how a server sees time pass. `Get` loses its `now` parameter, since two ways to set the time would invite disagreement. Google Test builds a new fixture object for each test, so a clock moved in one test does not carry over into another.

The existing idle check has to move to the new clock, because it is written with explicit times passed to `Get`. It asks for the list at `kNow + kReviewSessionIdleSeconds - 1` and expects 200, then at `kNow + 3 * kReviewSessionIdleSeconds` and expects 303. I keep both moments and both expected statuses, and set `now_` before each request.

Between them I add a request that the present lines lack. The idle limit is 86400 seconds, so the first request comes at 86399 seconds after login and the new one at 172798. Measured from login, the second lies far beyond the limit, but only 86399 seconds have passed since the previous request, so it should answer 200. If sessions ended a fixed day after login, the present checks would still pass, while the new one would fail.

The last check in that sequence, at 259200 seconds, now comes 86402 seconds after the latest request. That is still past the limit, so 303 remains the right expectation. The login that follows no longer jumps back to `kNow` but happens at this later time. That is harmless: its address has not been used before, and the failed-login window of 900 seconds is long over.

For throttling I want the window's start pinned down, so the failures are spread out. Five wrong passwords for one name are sent 60 seconds apart, beginning at `kNow`. The right password is then tried at 899 seconds and must get 429, and again at 901 seconds and must get 303. A window counted from the last failure, at 240 seconds, would still be closed at 901, so the test distinguishes the two readings. I leave out the exact boundary of 900, because the header does not settle which side it falls on.

Those two attempts come from a second address. This keeps the name's limit separate from the address's, as the address has a limit of its own, `kMaxFailedLoginsPerAddress`, which is 10. It also shows that the wait follows the name to another address.

The forgiveness rule needs a test that combines both counters. Four failures for one name followed by a good login, done twice, should never reach the name's limit of 5 if the good login clears the count. Without forgiveness, the second run would hit the limit after one more failure and the next attempt would get 429. Those eight failures should still stand against the address, so two more under the other name bring it to 10. After that, the first reviewer's right password gets 429 from that address and 303 from another. Once the window is over, the first address may be used again.

Sessions of two reviewers should also be independent. Both log in at `kNow`; one then makes a request after half a day, while the other does nothing. One second past the full day, the idle session must redirect with 303 and the used one must answer 200. A fresh login by the first reviewer should give a different cookie and leave the old one dead, and logging out of that new session must not disturb the second reviewer.

For decisions I follow one application through three moments, an hour apart. One reviewer opens it at `kNow`. At `kNow + 3600` the other opens it, which must add no step, because `MarkReviewSeen` leaves a seen application as it is, and the first declines it. At `kNow + 7200` the second accepts it. The record must then hold exactly three steps, each with its state, reviewer, time and note. The list's state filter is checked along the way, so that an application is found under its latest state and no longer under the earlier one.

I compare the times as `time_t` values through `std::chrono::system_clock::to_time_t`, since a failed comparison then prints readable numbers. All three moments are whole hours, so the test does not depend on fractions of a second surviving in the stored file. The test uses `std::chrono` directly, so I include `<chrono>` here too. The one assumption I make is that a decided application may be decided again. The history that `ReviewRecord` keeps suggests this strongly, but it should be confirmed when the test first runs.

The remaining work is in the comments. The one above `kNow` calls it a fixed clock passed to every request, which stops being true once `now_` exists, so it should describe the starting time instead. The opening comment should say that requests are answered at the fixture's clock. Only the tests change, so the board's behaviour and its stored files stay as they are.

@@ -5,7 +5,9 @@
  * with that cookie's value as the csrf field, then read the page token from the list page for
  * later POSTs. The tests cover listing, filtering, opening and deciding on applications. They also
  * cover refusals without a login or with a bad token or origin, login throttling, session expiry,
- * and how stored samples are served.
+ * and how stored samples are served. Every request is answered at the fixture's clock, now_, which
+ * a test moves forward to cover what depends on time: the end of a login's wait, sessions kept
+ * alive by use, and the times recorded with each review step.
  */
 #include "board/review_board.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// A fixed clock passed to every request, so session idle times can be tested by moving it forward.
+// The time at which every test begins; the fixture's clock starts here.
 constexpr std::time_t kNow = 1'800'000'000;
 constexpr std::string_view kArtist = "19970309T140559Z-0001";
 constexpr std::string_view kBoard = "19970309T140559Z-0002";
@@ -80,18 +83,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ReviewReply Get(const std::string& target, const std::string& cookie, std::time_t now = kNow) {
+  ReviewReply Get(const std::string& target, const std::string& cookie) {
     // By the values the helpers pass, the request's fields are method, target, host, origin,
     // cookie, content type, client address and body; a GET leaves origin, content type and body
     // empty.
-    return AnswerReviewRequest(setting_, {"GET", target, "board.example", "", cookie, "", "192.0.2.1", ""}, now);
+    return AnswerReviewRequest(setting_, {"GET", target, "board.example", "", cookie, "", "192.0.2.1", ""}, now_);
   }
   ReviewReply Post(const std::string& target, const std::string& cookie, const std::string& body,
                    const std::string& from = "192.0.2.1", const std::string& origin = "https://board.example") {
     return AnswerReviewRequest(setting_,
                                {"POST", target, "board.example", origin, cookie,
                                 "application/x-www-form-urlencoded", from, body},
-                               kNow);
+                               now_);
   }
   ReviewReply TryLogin(const std::string& name, const std::string& password, const std::string& from = "192.0.2.1") {
     const ReviewReply form = Get("/review/login", "");
@@ -118,6 +121,8 @@
 
   fs::path dir_;
   ReviewBoardSetting setting_;
+  // The time of the next request, GET or POST; a test moves it forward.
+  std::time_t now_ = kNow;
 };
 
 // One reviewer lists, filters, opens, downloads and decides; a second reviewer then sees the
@@ -267,10 +272,15 @@
   // A third address, untouched by the failures above, so bo's login succeeds.
   const ReviewReply done = TryLogin("bo", "bo%27s+long+password", "203.0.113.4");
   const std::string cookie = "kvr_review=" + SetCookie(done, "kvr_review").value_or("");
-  // One second short of the idle limit the session still answers; at three times the limit it has
-  // ended.
-  EXPECT_EQ(Get("/review/", cookie, kNow + kReviewSessionIdleSeconds - 1).status, 200);
-  EXPECT_EQ(Get("/review/", cookie, kNow + 3 * kReviewSessionIdleSeconds).status, 303);
+  // One second short of the idle limit the session still answers.
+  now_ = kNow + kReviewSessionIdleSeconds - 1;
+  EXPECT_EQ(Get("/review/", cookie).status, 200);
+  // That request began the idle time afresh, so the session outlives a day counted from its login.
+  now_ += kReviewSessionIdleSeconds - 1;
+  EXPECT_EQ(Get("/review/", cookie).status, 200);
+  // Now more than the idle limit has passed since the last request, and the session has ended.
+  now_ = kNow + 3 * kReviewSessionIdleSeconds;
+  EXPECT_EQ(Get("/review/", cookie).status, 303);
 
   const ReviewReply again = TryLogin("bo", "bo%27s+long+password", "203.0.113.5");
   const std::string second = "kvr_review=" + SetCookie(again, "kvr_review").value_or("");
@@ -278,6 +288,111 @@
   // Emptying the accounts file ends a live session at its next request, with no logout.
   ASSERT_EQ(WriteReviewerAccounts(setting_.accountsFile, {}), "");
   EXPECT_EQ(Get("/review/", second).status, 303);
+}
+
+TEST_F(ReviewBoardTest, ANameWaitsUntilTheWindowOfItsFirstFailureIsOver) {
+  // The failures come a minute apart, so a window counted from the last one would end later.
+  for (int i = 0; i < kMaxFailedLoginsPerName; ++i) {
+    now_ = kNow + i * 60;
+    EXPECT_NE(TryLogin("ana", "wrong+password").status, 429) << i;
+  }
+  // The right password comes from another address, so only the name's failures count here.
+  now_ = kNow + kFailedLoginWindowSeconds - 1;
+  EXPECT_EQ(TryLogin("ana", "ana%27s+long+password", "198.51.100.9").status, 429);
+  now_ = kNow + kFailedLoginWindowSeconds + 1;
+  EXPECT_EQ(TryLogin("ana", "ana%27s+long+password", "198.51.100.9").status, 303);
+}
+
+TEST_F(ReviewBoardTest, AGoodLoginForgivesTheNamesFailuresButNotTheAddresses) {
+  // Twice one failure short of the name's limit; without forgiveness the second run would pass it.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < kMaxFailedLoginsPerName - 1; ++i) {
+      EXPECT_NE(TryLogin("ana", "wrong+password").status, 429) << run << " " << i;
+    }
+    EXPECT_EQ(TryLogin("ana", "ana%27s+long+password").status, 303) << run;
+  }
+  // The address still has both runs against it; failures under the other name fill its limit.
+  for (int i = 2 * (kMaxFailedLoginsPerName - 1); i < kMaxFailedLoginsPerAddress; ++i) {
+    EXPECT_NE(TryLogin("bo", "wrong+password").status, 429) << i;
+  }
+  EXPECT_EQ(TryLogin("ana", "ana%27s+long+password").status, 429);
+  EXPECT_EQ(TryLogin("ana", "ana%27s+long+password", "198.51.100.9").status, 303);
+  // The address's wait ends with its window as a name's does.
+  now_ += kFailedLoginWindowSeconds + 1;
+  EXPECT_EQ(TryLogin("ana", "ana%27s+long+password").status, 303);
+}
+
+TEST_F(ReviewBoardTest, TheSessionsOfTwoReviewersEndApart) {
+  const Reviewer ana = LogIn("ana", "ana%27s+long+password");
+  const Reviewer bo = LogIn("bo", "bo%27s+long+password");
+  // Only bo makes a request halfway through the day, so only ana's session has idled past it.
+  now_ += kReviewSessionIdleSeconds / 2;
+  EXPECT_EQ(Get("/review/", bo.cookie).status, 200);
+  now_ += kReviewSessionIdleSeconds / 2 + 1;
+  EXPECT_EQ(Get("/review/", ana.cookie).status, 303);
+  EXPECT_EQ(Get("/review/", bo.cookie).status, 200);
+
+  // A new login is a new session and does not revive the old one.
+  const Reviewer back = LogIn("ana", "ana%27s+long+password");
+  EXPECT_NE(back.cookie, ana.cookie);
+  EXPECT_EQ(Get("/review/", back.cookie).status, 200);
+  EXPECT_EQ(Get("/review/", ana.cookie).status, 303);
+  // Ana's logout leaves bo logged in.
+  EXPECT_EQ(Post("/review/logout", back.cookie, "csrf=" + back.token).status, 303);
+  EXPECT_EQ(Get("/review/", back.cookie).status, 303);
+  EXPECT_EQ(Get("/review/", bo.cookie).status, 200);
+}
+
+TEST_F(ReviewBoardTest, EveryStepKeepsItsReviewerAndTimeAndTheListFollowsTheLast) {
+  const Reviewer ana = LogIn("ana", "ana%27s+long+password");
+  const Reviewer bo = LogIn("bo", "bo%27s+long+password");
+  const std::string page = "/review/a/" + std::string(kBoard);
+  const std::string folder = (dir_ / "inbox" / kBoard).string();
+  // Whether the list filtered by state shows the board's application.
+  const auto listedAs = [&](const std::string& state) {
+    return Get("/review/?state=" + state, ana.cookie).body.find("Sysop Sam") != std::string::npos;
+  };
+
+  EXPECT_EQ(Get(page, ana.cookie).status, 200);
+  EXPECT_TRUE(listedAs("seen"));
+  EXPECT_FALSE(listedAs("new"));
+
+  // Bo opens what ana has already seen, which adds no step; then ana declines it.
+  now_ = kNow + 3600;
+  EXPECT_EQ(Get(page, bo.cookie).status, 200);
+  EXPECT_EQ(ReadReview(folder).history.size(), 1u);
+  EXPECT_EQ(Post(page + "/decision", ana.cookie, "csrf=" + ana.token + "&decision=declined&note=Not+yet").status, 303);
+  EXPECT_TRUE(listedAs("declined"));
+  EXPECT_FALSE(listedAs("seen"));
+
+  // An hour later bo decides otherwise.
+  now_ = kNow + 2 * 3600;
+  EXPECT_EQ(Post(page + "/decision", bo.cookie, "csrf=" + bo.token + "&decision=accepted&note=Fine+now").status, 303);
+  EXPECT_TRUE(listedAs("accepted"));
+  EXPECT_FALSE(listedAs("declined"));
+  EXPECT_NE(Get(page, ana.cookie).body.find("<strong>accepted</strong> by <span class=\"who\">bo</span>"),
+            std::string::npos);
+
+  struct Step {
+    ReviewState state;
+    std::string by;
+    std::time_t at;
+    std::string note;
+  };
+  const Step steps[] = {
+      {ReviewState::kSeen, "ana", kNow, ""},
+      {ReviewState::kDeclined, "ana", kNow + 3600, "Not yet"},
+      {ReviewState::kAccepted, "bo", kNow + 2 * 3600, "Fine now"},
+  };
+  const ReviewRecord record = ReadReview(folder);
+  EXPECT_EQ(record.state, ReviewState::kAccepted);
+  ASSERT_EQ(record.history.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(record.history[i].state, steps[i].state) << i;
+    EXPECT_EQ(record.history[i].by, steps[i].by) << i;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(record.history[i].at), steps[i].at) << i;
+    EXPECT_EQ(record.history[i].note, steps[i].note) << i;
+  }
 }
 
 TEST_F(ReviewBoardTest, SamplesAreServedAsBytesUnlessProvenImagesAndTheirNamesAreEscaped) {
